Prompt templates receive the belief state only as one block of JSON text, so they cannot branch on the goal in progress or loop over finished goals. Please offer both to templates as `current_goal` and `completed_goals`, so prompts can be worded around goal progress.

`Build` serializes `belief->GetValues()` into `belief_text` and passes that string to the template as `belief_state`. A template can print the string, but it cannot pick a field out of it. The goal bookkeeping is part of those values, and `BeliefState` already has `GetCurrentGoals` and `GetCompletedGoals` to read it, so the data only has to be passed on in structured form.

I considered passing the whole values object as a second variable. That would expose every host value with whatever type it happens to have, and each template would need its own type checks. The two getters settle this: the current goal is at most one name, and entries of the completed list that are not strings are skipped. I keep `belief_state` as it is, because templates that print it should still get the same text. The new variables use the same names as the fields in the belief state, so a template author has nothing new to learn.

The comment above `belief_text` warns that host values may not be UTF-8, and goal names come from the same values. I therefore dump the two fields with the same `replace` handler and parse the result back, so a malformed name reads the same in `current_goal` as in `belief_state`. When there is no current goal, `current_goal` is an empty string, which is false in a Jinja condition, and an empty completed list is an empty array. A template that already tests one of these names as undefined would now see a value, which is probably rare.

Take values of `{"current_goal": "ask_name", "completed_goals": ["greet"]}`. The template `{% if current_goal %}Now: {{ current_goal }}{% endif %}` renders empty today, because the name is undefined, and will render `Now: ask_name`. The loop `{% for g in completed_goals %}{{ g }};{% endfor %}` will render `greet;`. Tests should pin both results, an empty belief state, and a name with an invalid byte coming out with U+FFFD.

@@ -153,6 +153,16 @@
   // Host values may hold text that is not UTF-8: it is written as U+FFFD rather than thrown.
   const std::string belief_text = belief->GetValues().dump(
       1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  // The goal bookkeeping is also passed as values that a template can test and loop over: the
+  // current goal's name, empty when there is none, and the list of completed goal names. The names
+  // are host values too, so they go through the same U+FFFD replacement.
+  const std::vector<std::string> current_goals = belief->GetCurrentGoals();
+  const nlohmann::json raw_progress = {
+      {"current_goal", current_goals.empty() ? std::string() : current_goals.front()},
+      {"completed_goals", belief->GetCompletedGoals()},
+  };
+  const nlohmann::json goal_progress = nlohmann::json::parse(raw_progress.dump(
+      -1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace));
   // An object with std::map keys: the template engine receives them in alphabetical order.
   nlohmann::json variables = {
       {"agent_info",
@@ -168,6 +178,8 @@
       {"has_goals_with_completion_conditions", goals_config.has_goals_with_completion_conditions},
       {"interaction_history", InteractionHistory(input, agent_name, player_name)},
       {"belief_state", belief_text},
+      {"current_goal", goal_progress.at("current_goal")},
+      {"completed_goals", goal_progress.at("completed_goals")},
   };
   return (*compiler)->Build(nlohmann::ordered_json(variables));
 }
